The number texts promise that a value which cannot be written gives the empty text, never a made-up number. Today each function converts digits into its own buffer, in one of four sizes, and treats a failed conversion its own way. Some return the empty text, while others ignore the error and would hand back whatever the buffer holds.

Please make conversion work one way throughout: when writing the digits or reading back an exponent fails, the result is the empty text, with no unit attached. Every text produced today must stay exactly the same.

The functions here all do the same basic thing: call std::to_chars on a local array, look at the result, and build a std::string from the characters. Each of them does so by hand, and the copies have drifted apart. The arrays hold 64, 8, 24 or 128 characters depending on the place, and the error code is checked in some places and dropped in others.

The dropped checks are the real weakness. When std::to_chars runs out of room, it returns std::errc::value_too_large and sets ptr to the end of the range, and the contents of the range are unspecified. reply_float_text writes (void)ec and then builds its string from buf to ptr, so a failure there would return all 128 characters of an array that nobody initialised. integer_text does not look at res.ec at all, and the exponent branch of general_text appends from eb to er.ptr in the same unchecked way.

A fourth gap sits on the reading side. general_text parses the exponent back with std::from_chars into an int that starts at 0, and it ignores the outcome. If that parse failed, the number would be laid out as though its exponent were 0. That is a plausible but wrong number, and it is worse than no text because nobody would notice it.

None of these failures can happen with the present limits, and I want to be clear about that. In integer_text the magnitude is below 2^63, so a sign and nineteen digits fit into 24 characters. An exponent of a double has at most three digits and a sign, which fit into 8. reply_float_text writes at most a sign, twelve digits, a point and twenty decimals in its fixed form, which is 34 characters. The code is correct only because these sums happen to work out, and nothing next to the arrays says so. Raising the cap of twenty decimals or the limit of 1e12 would quietly depend on them.

I therefore put the conversion itself into one private helper, chars_text. It takes the value and whatever format and precision the caller wants, passes them on to std::to_chars, and returns either the written characters or the empty string. It is a template because the callers convert int, int64_t, double and long double, some with a format and some without, and std::to_chars already has the right overload for each. The helper thus adds no rule of its own about numbers.

Another way would be to add the missing error checks where they are absent and leave the arrays alone. That would close the gaps, but it would keep every copy of the pattern, and the next function would again have to get it right by itself. I also decide against writing straight into a std::string that grows until the text fits. That would change results: plain_decimal1_text returns the empty text for a long double that is too long for its array, and with a growing buffer it would return a very long number instead.

That last function decides the shared size. Its array has 64 characters, so 64 has to be the common size if its results are to stay the same. For 1e70L the fixed form needs 71 digits, a point and one decimal, which is 73 characters. The present lines return the empty text for it, and chars_text with 64 characters does so too. With 128 characters the same call would suddenly produce a text. For reply_float_text the size goes down from 128 to 64, which is harmless because 34 characters is its longest fixed form and the exponent form is shorter still. I write this reasoning beside the constant kMaxChars, so that whoever changes a limit finds it.

The range test in front of rounding is also written twice, once in fixed_text and once in integer_text, as a check for a finite value combined with a comparison against kLargestRounded. I turn it into roundable, which states the condition positively: finite, and with a magnitude strictly below 2^63. Exactly 2^63 is still rejected, as are a NaN and both infinities. The two functions then refuse the same values by construction.

A few callers need care after the conversion. fixed_text calls front() on its view immediately afterwards, and that is undefined on an empty view, so it has to return early when the text is empty. integer_text appends the unit at the end, so without a check a failed conversion would yield " %" on its own, and it therefore returns before the unit is added. general_text needs no separate check after the scientific conversion, since an empty text contains no 'e' and the existing npos test already returns the empty string.

In general_text the string returned by chars_text has to live in a named variable, because sci is a std::string_view into it and the mantissa and exponent are cut out of sci further down. Building the view directly from the temporary would leave it dangling. The same applies to num in fixed_text. Both views keep their names, so the code after them works on them as before.

reply_float_text becomes easier to read along the way. At present it picks a format, then picks the precision by comparing that format, and then compares the format once more to decide whether 'e' has to become 'E'. I split it on the magnitude instead: below 1e12 the fixed text is returned directly, and otherwise the scientific text is made with 11 decimals and its letter is changed. The NaN and infinity cases are answered before this point, so testing for less than 1e12 is the exact opposite of the present test for at least 1e12.

Two inputs show that the results agree. For 0.75f with FLOATDIGITS at 4, the present lines choose the fixed format with four decimals and give "0.7500", and the new branch makes the same std::to_chars call and gives the same text. For 1e13f, whose stored value is 9999999827968, the present lines choose the scientific format and give "9.99999982797E+12". The new lines pass the same value, format and precision of 11, and the loop turns the 'e' into 'E' as before.

A test should mainly pin down the borders that this rewrite touches. For reply_float_text, 1e12f is a good case, because the stored float is 999999995904, which lies just below the limit, so it stays in fixed form as "999999995904.0000" with four decimals. For plain_decimal1_text, a long double such as 1e70L should give the empty text, which fixes the buffer size from outside. For integer_text, 50.0f with " %" should remain "50 %", and a value of 2^63 should give the empty text without the unit.

The failure branches themselves cannot be reached through the public functions, apart from the long double case, so I do not expect direct tests for them. Nothing changes for callers: signatures, texts and the handling of FLOATDIGITS stay as they are. The comment at the top of the file does need a new wording, because it says that the public functions call to_chars directly, and after this they go through chars_text.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into display texts, every digit coming from std::to_chars, so no locale is
- * consulted. Two private helpers do the reshaping: general_text rebuilds to_chars scientific
- * output into a significant-digit form with or without exponent, and fixed_text groups the integer
- * digits of to_chars fixed output by three and appends a unit. The public functions pick the digit
- * count or decimals and delegate, or call to_chars directly.
+ * consulted. Every conversion goes through the private chars_text, which owns the buffer and turns
+ * a failure into the empty text. Two more private helpers do the reshaping: general_text rebuilds
+ * scientific output into a significant-digit form with or without exponent, and fixed_text groups
+ * the integer digits of fixed output by three and appends a unit. The public functions pick the
+ * digit count or decimals and delegate, or call chars_text themselves.
  */
 #include "link/number_format.h"
 
@@ -20,17 +21,34 @@
 // Below this every value still rounds to a 64-bit integer without overflow.
 constexpr double kLargestRounded = 9223372036854775808.0; // 2^63
 
+// Finite and below that limit in magnitude; false for a NaN and for both infinities.
+bool roundable(double v) { return std::isfinite(v) && std::fabs(v) < kLargestRounded; }
+
+// Room for one converted number. The longest text of a float or double here is the fixed form in
+// reply_float_text: sign, twelve digits, point and twenty decimals, 34 characters. Only the fixed
+// form of a huge long double can outgrow the buffer.
+constexpr size_t kMaxChars = 64;
+
+// What std::to_chars writes for v, with the format and precision passed on as given. A number that
+// does not fit gives the empty text, so no caller ever sees a half-written buffer.
+template <typename T, typename... Format>
+std::string chars_text(T v, Format... format) {
+  char buf[kMaxChars];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, format...);
+  if (res.ec != std::errc{}) return {};
+  return std::string(buf, res.ptr);
+}
+
 // Worked example, 1250.5 with 10 digits: to_chars gives "1.250500000e+03", the mantissa becomes
 // "12505" once the point and trailing zeros go, the exponent is 3, and the plain branch splits
 // four integer digits from the rest, giving "1250.5".
 std::string general_text(double v, int digits) {
   if (!std::isfinite(v)) return {};
   if (v == 0.0) return "0"; // -0 too
-  char buf[64];
-  // d.ddd...e±XX, correctly rounded to the requested significant digits.
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
-  if (res.ec != std::errc{}) return {};
-  const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+  // d.ddd...e±XX, correctly rounded to the requested significant digits. A failed conversion is
+  // empty, so it has no 'e' either.
+  const std::string text = chars_text(v, std::chars_format::scientific, digits - 1);
+  const std::string_view sci = text;
   const size_t e = sci.find('e');
   if (e == std::string_view::npos) return {};
   const bool negative = sci.front() == '-';
@@ -43,7 +61,9 @@
   int exp = 0;
   std::string_view es = sci.substr(e + 1);
   if (!es.empty() && es.front() == '+') es.remove_prefix(1);
-  std::from_chars(es.data(), es.data() + es.size(), exp);
+  const auto parsed = std::from_chars(es.data(), es.data() + es.size(), exp);
+  // An unread exponent would pass for 0 and give a wrong number.
+  if (parsed.ec != std::errc{}) return {};
 
   std::string out = negative ? "-" : "";
   // Plain form for exponents from -5 to digits-1: 0.00001 (exponent -5) stays plain, 1.5e-7
@@ -75,9 +95,9 @@
     out.append(mant, 1);
   }
   out += 'E';
-  char eb[8];
-  const auto er = std::to_chars(eb, eb + sizeof eb, exp);
-  out.append(eb, er.ptr);
+  const std::string exp_text = chars_text(exp);
+  if (exp_text.empty()) return {};
+  out += exp_text;
   return out;
 }
 
@@ -85,11 +105,10 @@
   const double d = v;
   // The float is widened to double first; non-finite values and magnitudes of 2^63 or more give
   // the empty text.
-  if (!std::isfinite(d) || std::fabs(d) >= kLargestRounded) return {};
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, decimals);
-  if (res.ec != std::errc{}) return {};
-  std::string_view num(buf, static_cast<size_t>(res.ptr - buf));
+  if (!roundable(d)) return {};
+  const std::string text = chars_text(d, std::chars_format::fixed, decimals);
+  if (text.empty()) return {};
+  std::string_view num = text;
   const bool negative = num.front() == '-';
   if (negative) num.remove_prefix(1);
   // A result made only of zeros and the point, such as "-0.00" from -0.001, loses its sign.
@@ -117,12 +136,10 @@
 
 std::string integer_text(float v, std::string_view unit) {
   const double d = v;
-  if (!std::isfinite(d) || std::fabs(d) >= kLargestRounded) return {};
+  if (!roundable(d)) return {};
   // nearbyint rounds halves to even; the cast is safe below 2^63 and drops a "-0".
-  const auto n = static_cast<int64_t>(std::nearbyint(d));
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, n);
-  std::string out(buf, res.ptr);
+  std::string out = chars_text(static_cast<int64_t>(std::nearbyint(d)));
+  if (out.empty()) return {}; // no unit without a number
   out += unit;
   return out;
 }
@@ -134,31 +151,21 @@
 std::string reply_float_text(float v) {
   if (std::isnan(v)) return "Nan";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  const int digits = FLOATDIGITS < 0 ? 0 : (FLOATDIGITS > 20 ? 20 : FLOATDIGITS);
-  char buf[128];
+  const double d = v;
   // Twelve significant digits before the point at most; beyond that, exponent form.
-  const auto fmt = std::fabs(static_cast<double>(v)) >= 1e12 ? std::chars_format::scientific : std::chars_format::fixed;
-  // In scientific form, 11 decimals after the first digit make twelve significant digits.
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), fmt,
-                                 fmt == std::chars_format::fixed ? digits : 11);
-  (void)ec;
-  std::string out(buf, ptr);
-  if (fmt == std::chars_format::scientific)
-    for (char& c : out)
-      if (c == 'e') c = 'E';
+  if (std::fabs(d) < 1e12) {
+    const int digits = FLOATDIGITS < 0 ? 0 : (FLOATDIGITS > 20 ? 20 : FLOATDIGITS);
+    return chars_text(d, std::chars_format::fixed, digits);
+  }
+  // 11 decimals after the first digit make twelve significant digits.
+  std::string out = chars_text(d, std::chars_format::scientific, 11);
+  for (char& c : out)
+    if (c == 'e') c = 'E';
   return out;
 }
 
-std::string shortest_number_text(double v) {
-  char buf[64];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return ec == std::errc{} ? std::string(buf, ptr) : std::string{};
-}
+std::string shortest_number_text(double v) { return chars_text(v); }
 
-std::string plain_decimal1_text(long double v) {
-  char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
-  return ec == std::errc{} ? std::string(buf, end) : std::string{};
-}
+std::string plain_decimal1_text(long double v) { return chars_text(v, std::chars_format::fixed, 1); }
 
 } // namespace cuebench
